The collision test moves its cube with a plain translation, so a query that ignored the object's rotation would still pass it. Please cover a cube turned about an axis, with ray, sphere and box queries whose answers differ from the unturned ones. Include a ray that finds the model behind it, and check that popping the transform level brings the unturned answers back. Games collide against turned objects, so this matters.

CollisionsFollowTheObjectTransform sets its transform with Translate(0, 0, 10) and then casts a ray from x = -10 along +x, expecting 9. That puts the cube's near face at x = -1, and it proves that the translation reaches the query. It says nothing about rotation: if CollideRay took only the translation out of the current transform, the answer would still be 9. The same weakness applies to sphere and box queries made under a translation alone.

I want a transform that changes the answers measurably without making the expected values debatable. A rotation of 45 degrees about z does this. It keeps lengths, so a ray's distance means the same thing in the world and in the cube's own space, which I would have to check first for a non-uniform Scale. The cube also looks the same after +45 and -45 degrees, so the expected values do not depend on the sign convention of Rotate. The cost is that this case does not pin the direction of rotation, and I accept that here.

After the turn, the cube's cross-section is the region where |x| + |y| is at most the square root of two, about 1.414. The ray from (-10, 0.1, 10.2) along +x therefore enters at x = -1.314, and its distance is about 8.686 instead of 9. The same ray started at x = 10 has the whole cube behind it, so it should return about -8.686, because CollideRay reports the nearest triangle behind as a negative distance when none lies ahead. At y = 1.2 the unturned cube is missed, while the turned one is hit at about 9.786. These values pass through single-precision rotation, so I compare them with a tolerance of 1e-3 rather than exactly.

For the yes-or-no queries I choose two positions whose answers swap. A sphere of radius 0.5 at (1.8, 0, 10) is 0.8 from the unturned face but only about 0.386 from the turned edge, so it goes from a miss to a hit. At (1.2, 1.2, 10) it is about 0.283 from the unturned edge and about 0.697 from the turned face, so it goes from a hit to a miss. CollideBox and SphereTouchesBox get the same two positions, with box sizes that keep a clear margin. A query that drops the rotation fails at both positions, and one that merely enlarges the model fails at the second.

I put the rotation on its own level with PushTransform, so the test also shows that the new level starts from the translated parent. PopTransform should return 1, after which the ray distance is 9 again and the sphere answers swap back. That guards against a stale matrix surviving the pop. The expected distances use std::sqrt, so the file needs the cmath header; no other support is required.

@@ -2,6 +2,8 @@
 // renderer: a model slot, the object transform stack and a camera, in a
 // 640 x 480 window on the offscreen driver.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gfx3d/sample_models.h"
 #include "gfx3d/vexel3d.h"
@@ -29,6 +31,32 @@
     orvtest::StopRuntime();
   }
 };
+
+// Turned 45 degrees about z, the two-unit cube reaches out to the square root
+// of two along x and y, and draws back to one along the diagonals.
+TEST_F(QueryCommands, CollisionsTurnWithTheObject) {
+  const double reach = std::sqrt(2.0);
+  Translate(0, 0, 10);
+  PushTransform();
+  Rotate(45, 0, 0, 1);
+  // Ahead, behind (negative), and past the side of the unturned cube.
+  EXPECT_NEAR(CollideRay(1, 0, -10, 0.1, 10.2, 1, 0, 0), 10.1 - reach, 1e-3);
+  EXPECT_NEAR(CollideRay(1, 0, 10, 0.1, 10.2, 1, 0, 0), reach - 10.1, 1e-3);
+  EXPECT_NEAR(CollideRay(1, 0, -10, 1.2, 10.2, 1, 0, 0), 11.2 - reach, 1e-3);
+  // On the x axis only the turned cube is near enough.
+  EXPECT_EQ(CollideSphere(1, 0, 0.5, 1.8, 0, 10), 1);
+  EXPECT_EQ(CollideBox(1, 0, 1.8, 0, 10, 1, 1, 1), 1);
+  EXPECT_EQ(SphereTouchesBox(1.8, 0, 10, 0.5, 2, 2, 2), 1);
+  // On the diagonal only the unturned one is.
+  EXPECT_EQ(CollideSphere(1, 0, 0.5, 1.2, 1.2, 10), 0);
+  EXPECT_EQ(CollideBox(1, 0, 1.2, 1.2, 10, 0.8, 0.8, 0.8), 0);
+  EXPECT_EQ(SphereTouchesBox(1.2, 1.2, 10, 0.5, 2, 2, 2), 0);
+  // Without the turned level the answers are the unturned cube's again.
+  EXPECT_EQ(PopTransform(), 1);
+  EXPECT_NEAR(CollideRay(1, 0, -10, 0.1, 10.2, 1, 0, 0), 9, 1e-3);
+  EXPECT_EQ(CollideSphere(1, 0, 0.5, 1.8, 0, 10), 0);
+  EXPECT_EQ(CollideSphere(1, 0, 0.5, 1.2, 1.2, 10), 1);
+}
 
 TEST_F(QueryCommands, CollisionsFollowTheObjectTransform) {
   Translate(0, 0, 10);
